The floor window always runs as one whole: the fetch, the SQLite open and the two start-up trims. When its start-up time moves, nothing shows which of them is responsible. A benchmark run should be able to leave out any of these through the environment variable FLOOR_WITHOUT, a comma-separated list of `fetch`, `database` and `trims`. With the fetch left out and a URL set, vantorel.log should still get its line, with 0 for status and size, so the run can still be measured. An unknown name should end the program with a message and exit code 2. Without the variable, runs stay as they are.

The floor program exists to give the start-up benchmark a lower bound for the stack. At present it gives only one number. `Fetch` always calls `OPENSSL_init_ssl` with the two flags that skip error strings, then sets up libcurl and does the transfer. The zero timer in `main` always opens the SQLite database, and `_gnutls_global_init_skip` always returns 1. If the floor gets slower after a library update, the only way to find the part responsible is to change this source and rebuild it.

What I want is a switch per part, read when the program starts. The three parts follow from the code: the fetch, the database and the trims. I treat the OpenSSL and GnuTLS trims as one part, because the header comment already presents them together as the program's start-up trims. The window itself is not a candidate, since a floor without a window would no longer measure a widgets program.

Command-line options look natural, because `main` already receives `argc` and `argv`, but they do not fit here. GnuTLS asks for `_gnutls_global_init_skip` during its load-time set-up, which runs before `main`, so no parsed option could reach that function. The header comment also says that the benchmark starts this window exactly as it starts the program, so a new argument would probably mean a special case in the runner. An environment variable is available early enough and leaves the start command alone. Hence `FLOOR_WITHOUT`, a list of names with commas between them.

The early call also limits how the list may be read. When GnuTLS calls in, the static objects of this program are not yet constructed, so the reader must not rest on any global of its own. I therefore have `WantedParts` build its result from `std::getenv` on each call, walking the text with `std::string_view` and allocating nothing. It returns a small `Parts` value in which every part is wanted by default, so an unset or empty variable gives today's behaviour. In `main` I call it once and hand a copy to the worker thread, which then does not read `FLOOR_WITHOUT` while Qt is running on the main thread.

Leaving out the fetch needs some care because of vantorel.log. The benchmark relies on that file to measure a start, so a run that simply skipped the worker would never write the line and could probably not be timed. I keep the worker and let `pCurl` stay null when the fetch is not wanted. The existing `if (pCurl)` then passes over the transfer, and the log line is written as usual. The OpenSSL and libcurl set-up belong to the fetch, so they are skipped with it.

Take `FLOOR_WITHOUT=fetch` with a URL in the settings file. Today the variable means nothing: the transfer runs, and the log line holds the URL, the response code and the body size, for example 200 and 5120. With the new code the line holds the same URL followed by 0 and 0, because `nStatus` and `strBody` keep their initial values. A transfer that fails before any response can also log 0 and 0, but whoever set the variable knows which run it was. With no URL, no worker starts and no line is written, with or without the variable.

For `trims`, the OpenSSL side is just a matter of not making the early call. `curl_global_init` then does whatever set-up it does by itself, which probably includes loading the error strings if libcurl is built on OpenSSL. On the GnuTLS side the hook returns 0 instead of 1, so that the load-time set-up runs. If both `fetch` and `trims` are listed, only the GnuTLS half still makes a difference, since this code then does not touch OpenSSL at all.

The database case is the simplest: the timer's lambda captures `parts` and returns before `QSqlDatabase::addDatabase`. The timer still fires once, which costs next to nothing. Neither this switch nor the fetch one takes the linked libraries out of the process, so their load time stays in every figure. The difference between two runs is the cost of using a part, not of linking it, and the header comment should speak of leaving out work for that reason.

A misspelt name is the real hazard in a measuring tool, because a full run would pass for a reduced one. With `FLOOR_WITHOUT=fetch, database`, the second name is read as a space followed by `database`, which matches nothing. I prefer to refuse that: `main` prints one line to stderr naming the accepted words and returns 2 before it creates the `QApplication`. Today the same setting would simply be ignored. A trailing comma, as in `fetch,`, is harmless because nothing is left to read after it, while a leading comma gives an empty name and is refused.

A test should start the program with the variable unset and check that the log line still carries the real status and size. It should then run with `fetch` and expect 0 and 0, run with `database` in a fresh state folder and expect no floor.sqlite there, and run with an unknown name and expect exit code 2 and no log file. The effect of `trims` can only be seen in timings or a trace, so I would check that by hand.

@@ -4,6 +4,10 @@
 // address from the URL line of the program's settings file and writes vantorel.log in its
 // working directory once the fetch has ended, so that the start-up benchmark starts and
 // measures it exactly as it does the program.
+//
+// To find what each part costs, the environment variable FLOOR_WITHOUT leaves the work of parts
+// out of a run. It lists them with commas between: "fetch" (the log line is still written, with
+// status and size 0), "database" and "trims" (both libraries then do their usual set-up).
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -18,12 +22,46 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/XdgFolders.h"
 
 namespace
 {
+// The parts that a run is to have.
+struct Parts
+{
+    bool bFetch = true;
+    bool bDatabase = true;
+    bool bTrims = true;
+    bool bNamesKnown = true; // False when FLOOR_WITHOUT holds a name that is no part.
+};
+
+// All parts but those that FLOOR_WITHOUT lists. GnuTLS's set-up gets here before main, so this
+// uses no global object and allocates nothing.
+Parts WantedParts()
+{
+    Parts parts;
+    const char* pszWithout = std::getenv("FLOOR_WITHOUT");
+    std::string_view strRest(pszWithout ? pszWithout : "");
+    while (!strRest.empty())
+    {
+        const size_t nComma = strRest.find(',');
+        const std::string_view strName = strRest.substr(0, nComma);
+        strRest.remove_prefix(nComma == std::string_view::npos ? strRest.size() : nComma + 1);
+        if (strName == "fetch")
+            parts.bFetch = false;
+        else if (strName == "database")
+            parts.bDatabase = false;
+        else if (strName == "trims")
+            parts.bTrims = false;
+        else
+            parts.bNamesKnown = false;
+    }
+    return parts;
+}
+
 // The URL= line of the settings file; empty without one.
 std::string SettingsUrl()
 {
@@ -41,12 +79,19 @@
     return nSize * nCount;
 }
 
-void Fetch(const std::string& strUrl)
+// Writes the log line even when the fetch is left out: the benchmark measures by it.
+void Fetch(const std::string& strUrl, const Parts& parts)
 {
-    OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_SSL_STRINGS | OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS,
-                     nullptr);
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    CURL* pCurl = curl_easy_init();
+    CURL* pCurl = nullptr;
+    if (parts.bFetch)
+    {
+        if (parts.bTrims)
+            OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_SSL_STRINGS |
+                                 OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS,
+                             nullptr);
+        curl_global_init(CURL_GLOBAL_DEFAULT);
+        pCurl = curl_easy_init();
+    }
     std::string strBody;
     long nStatus = 0;
     if (pCurl)
@@ -67,11 +112,18 @@
 // GnuTLS looks this up in the program (its link exports it), as it does in the program's.
 extern "C" int _gnutls_global_init_skip(void)
 {
-    return 1;
+    return WantedParts().bTrims ? 1 : 0;
 }
 
 int main(int argc, char** argv)
 {
+    const Parts parts = WantedParts();
+    if (!parts.bNamesKnown)
+    {
+        std::fputs("FLOOR_WITHOUT takes fetch, database and trims, separated by commas only\n",
+                   stderr);
+        return 2;
+    }
     QApplication app(argc, argv);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Floor"));
@@ -80,11 +132,13 @@
     const std::string strUrl = SettingsUrl();
     std::thread worker;
     if (!strUrl.empty())
-        worker = std::thread(&Fetch, strUrl);
+        worker = std::thread(&Fetch, strUrl, parts);
     QTimer::singleShot(
         0, &window,
-        []
+        [parts]
         {
+            if (!parts.bDatabase)
+                return;
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
             db.setDatabaseName(QString::fromStdString(XdgStateHome() + "/floor.sqlite"));
             if (db.open())
